When the transport is an ASPI library and one SCSI target holds several units, such as a changer or a multi-drive box, the engine gives every one of those units the same drive letter. The device list then shows two drives under one letter, and one of them is wrong.

Units that share an adapter and target should get their own letters where the reported LUNs or the ASPI library's disk information can tell them apart. Where neither can, the first letter found stays the answer. A target with a single letter must keep that letter whatever LUN its port driver reports.

Under an ASPI library, DriveLetterOf opens each letter from B to Z, asks the drive for its SCSI address and returns the first letter whose PortNumber and TargetId equal the HaId and Target of At. At.Lun plays no part in that loop. The comment there gives the reason: port drivers report the LUN inconsistently. Only when no letter matches does the function fall back to GetDiskInfoLetter, which is the one step that does use At.Lun.

That is fine as long as a target holds one unit. When it holds two, the loop cannot tell them apart. Suppose D reports port 0, target 2, LUN 0, and E reports port 0, target 2, LUN 1. For the device 0:2:0 the loop returns D, which is right. For the device 0:2:1 it also returns D, because D matches on adapter and target before E is ever opened. The information that would have given E is in the Lun field of the address, and the code never looks at it.

Simply adding the LUN to the comparison would be the wrong cure. A lone drive at LUN 1 whose port driver reports LUN 0 gets its letter today, and a strict comparison would take that letter away and leave it to the disk information. So the LUN should only be used to choose between letters that already match on adapter and target, and never to reject the only one there is. To do that I need the whole set of matching letters before deciding, so the loop moves into a helper, LettersAt, which collects each letter together with the LUN it reports.

With that set in hand the decision has a clear order. One letter is returned at once, whatever its LUN. With several, LetterWithLun returns the letter that reports At.Lun, but only if exactly one does. In the example, 0:2:0 still gives D and 0:2:1 now gives E.

The exactly-one condition matters because of the same inconsistency. If D and E both report LUN 0, a match on LUN 0 says nothing about which of them is the unit at LUN 0. In that case I prefer to ask the ASPI library, since GetDiskInfoLetter passes the full address including the LUN. For the device 0:2:1, an index of 4 means E. The present code returns D there without asking, and the new code returns E because E is among the letters found at the target.

I accept the library's answer only when it names one of those letters. An index pointing elsewhere contradicts the addresses the drives themselves gave, and an index of 26 or more, including the 128 that means no answer, is no letter at all. Both cases end in the first letter found, which is today's result. When no drive reports the adapter and target, the set is empty and the disk information decides alone, as it does now: a letter for an index below 26, otherwise 0.

I also considered having the scan hand out each letter only once. DriveLetterOf is used outside the scan too, since GetDriveLetter calls it for the selected device, and a rule that depends on scan order would let the two disagree. Deciding from the address alone keeps the same device at the same letter in both. The early return for the kSPTIModuleName transport stays in front of all this, so the pass-through emulation goes on answering through SPTIDriveLetter.

There is a cost. The present loop stops at the first match, while the new one always goes on to Z, so every lookup under an ASPI library tries all 25 letters. Stopping early would mean deciding before knowing whether a second letter shares the target, which is exactly the fault. Each handle is still closed right after its address is read, so none stays open during the decision. The disk information is now also requested when several letters match and the LUN does not settle it; that is probably harmless, as the same request already serves devices without a matching letter.

Tests should pin down the two-unit target with distinct LUNs, where 0:2:0 gives D and 0:2:1 gives E. They should also cover a lone letter with a wrong LUN that keeps its letter, and two letters that both report LUN 0, once with the library naming E and once with it giving 128, which must yield D. A library answer that names a letter outside the target belongs there as well. The fixture has to run under an ASPI library rather than the emulation, because the emulation returns before any of this is reached.

@@ -1,5 +1,6 @@
 // Starting the transport and listing the CD/DVD devices on every host adapter.
 #include <cstring>
+#include <vector>
 
 #include "engine/device/Identity.h"
 #include "engine/device/ScsiDevice.h"
@@ -16,6 +17,39 @@
     size_t n = 0;
     while (n < 16 && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A drive letter and the LUN that its port driver reports.
+struct TLetterAt {
+    char Letter;
+    uint8_t Lun;
+};
+
+// The drive letters at the adapter and target of At, whatever their LUN, in alphabetical order.
+std::vector<TLetterAt> LettersAt(const TDeviceAddress& At) {
+    std::vector<TLetterAt> found;
+    for (char letter = 'B'; letter <= 'Z'; ++letter) {
+        platform::TDriveHandle h = platform::OpenDrive(letter, true);
+        if (h == platform::kInvalidDriveHandle) h = platform::OpenDrive(letter, false);
+        if (h == platform::kInvalidDriveHandle) continue;
+        platform::SCSI_ADDRESS a{};
+        a.Length = sizeof a;
+        const bool got = platform::GetScsiAddress(h, a);
+        platform::CloseDrive(h);
+        if (got && a.PortNumber == At.HaId && a.TargetId == At.Target) found.push_back({letter, a.Lun});
+    }
+    return found;
+}
+
+// The letter that reports this LUN, when exactly one does; else 0.
+char LetterWithLun(const std::vector<TLetterAt>& letters, uint8_t lun) {
+    char only = 0;
+    for (const TLetterAt& l : letters) {
+        if (l.Lun != lun) continue;
+        if (only != 0) return 0;
+        only = l.Letter;
+    }
+    return only;
 }
 
 } // namespace
@@ -66,21 +100,20 @@
     if (ASPIState().ASPIModuleName == kSPTIModuleName) return SPTIDriveLetter(At.HaId, At.Target, At.Lun);
 
     // Under an ASPI library: ask each drive letter for its SCSI address.
-    for (char letter = 'B'; letter <= 'Z'; ++letter) {
-        platform::TDriveHandle h = platform::OpenDrive(letter, true);
-        if (h == platform::kInvalidDriveHandle) h = platform::OpenDrive(letter, false);
-        if (h == platform::kInvalidDriveHandle) continue;
-        platform::SCSI_ADDRESS a{};
-        a.Length = sizeof a;
-        const bool got = platform::GetScsiAddress(h, a);
-        platform::CloseDrive(h);
-        // The LUN is not compared: port drivers report it inconsistently.
-        if (got && a.PortNumber == At.HaId && a.TargetId == At.Target) return letter;
-    }
+    const std::vector<TLetterAt> letters = LettersAt(At);
+    // A lone letter is taken whatever its LUN: port drivers report it inconsistently.
+    if (letters.size() == 1) return letters.front().Letter;
+    // Several units share the target: the LUN decides when one letter alone reports it.
+    if (const char exact = LetterWithLun(letters, At.Lun)) return exact;
+
     const uint8_t index = GetDiskInfoLetter(At.HaId, At.Target, At.Lun);
     // 128 means no answer; an index past "Z" is no letter either.
-    if (index < 26) return char('A' + index);
-    return 0;
+    const char named = index < 26 ? char('A' + index) : char(0);
+    if (letters.empty()) return named;
+    // The library's answer counts only when it is one of the letters at this target.
+    for (const TLetterAt& l : letters)
+        if (l.Letter == named) return named;
+    return letters.front().Letter;
 }
 
 } // namespace tarnwick
